Value.cpp spells out the same type handling several times. The byte, unsigned, float and boolean conversions each carry their own full list of types, although most entries repeat what the int and double conversions already say. The scalar and string assignments pair each field with its type tag by hand, although the constructors already do so. A change to one rule must therefore be repeated in several places, and a missed one goes unnoticed. Please simplify this so that these conversions and assignments reuse the existing rules. Results must stay as they are for callers.

The repetition is easiest to see in the conversions. asByte(), asUnsignedInt(), asFloat() and asBool() each switch over the seven types that carry a number, a boolean or a text, and each ends in a default for none and the containers. asInt() and asDouble() have the same shape. Most of these cases are the ones from asInt() or asDouble() with one more cast around them, so the same rule is kept in several tables.

The assignments repeat something else. Each of the six scalar forms creates an empty Field, fills one member, and passes it to adopt() with the matching Type. The two string forms do the same when the value is not yet a string. The pairing of byteVal with Type::BYTE, or strVal with Type::STRING, is also the job of the constructors, which exist for every one of these parameter types. If the two ever disagreed, the union would be read through the wrong member.

I want asInt() and asDouble() to be the two conversions that read the number types, and the others to build on them. The alternative would be a shared visitor that calls a function with the active member. It would need a template that works on the private union, and each conversion would still have to treat text and containers separately. Calling an existing conversion and casting its result is shorter, and it adds no new concept to the file.

asByte() is the simplest case, because it equals asInt() cast to unsigned char for every type. Byte, boolean and string already give the same int in both functions. FLOAT and DOUBLE already go through saturate<int> before the byte cast. UNSIGNED is the only one that takes a new route: its value passes through int first. That conversion keeps the low 32 bits, so the low eight are the same as before.

Two inputs show this. A DOUBLE of 300.7 today becomes 300 in saturate<int>, and the cast to unsigned char then gives 44. Afterwards asInt() returns 300 and the same cast gives 44. An UNSIGNED of 4294967295 today is cast straight to 255. Afterwards asInt() returns -1, and casting -1 to unsigned char gives 255 again.

asUnsignedInt() cannot simply forward everything to asInt(), and this is the place where a careless simplification would change results. A DOUBLE of 3000000000.0 gives 3000000000 today, but asInt() would clamp it to 2147483647. A DOUBLE of -1 gives 0 today, while the int -1 would wrap to 4294967295. So the floating types keep saturate<unsigned int>, and strings keep parseUnsigned(). Only the other types fall through to asInt().

Among those other types, UNSIGNED needs a closer look. asInt() wraps values above INT_MAX, so 4294967295 becomes -1 there, and the cast back to unsigned int restores 4294967295. The two conversions cancel out because both work modulo 2 to the power of 32. An INTEGER of -1 still gives 4294967295, as the existing comment says. This matters to callers: the script bindings and the property list writer both pass unsigned values on through asUnsignedInt().

asFloat() becomes asDouble() cast to float. The risk to rule out here is double rounding. A double represents every int, unsigned int and float exactly, so the step to double rounds nothing and only the final cast does. An INTEGER of 16777217 gives 16777216.0f today by a direct cast. Afterwards it is exactly 16777217.0 as a double, and the cast gives 16777216.0f as well. Strings already take the atof result through a cast to float, so nothing moves for them.

A FLOAT now travels to double and back, which returns the same number, including infinities and negative zero. The one theoretical difference is a signaling NaN, which the hardware may turn into a quiet one on the way. It stays a NaN, and it compares unequal to everything in either form, so I see no reason to add a special case for it.

asBool() can then be two statements. Strings keep their own rule, where only "0" and "false" are false. Everything else is asDouble() compared with 0.0. Integers convert exactly, so a nonzero one cannot turn into zero. NaN is still true, because it is unequal to 0.0. None and the containers reach the default of asDouble(), which returns 0.0, so a vector with elements is still false. I want a comment to say so, because that outcome is no longer written out in asBool() itself.

In asInt(), the separate FLOAT and DOUBLE cases can share one line that saturates asDouble(). The parameter of saturate is probably a double already, in which case a float is widened at the call today and the result is identical. There is no danger of endless recursion, since asDouble() returns its members directly and calls no other conversion. A short comment in asDouble() should record that its number cases are exact, because other functions now rely on that.

For the assignments, every scalar form can build a Value from its parameter and move it into place. The move assignment probably ends in adopt(), as the opening comment says of most assignments, so the old payload is still freed after the new one is ready. The parameter is a copy, so it survives even if it was read from this value. The cost is one temporary whose destructor finds nothing to free. adopt() has to stay, because the header declares it and the move assignment probably needs it.

The string forms keep their in-place branch, because it reuses the string object that is already there. Only the other branch changes. Value(v) copies the text before anything is freed, so assigning a string that lives inside this value's own map stays safe, as the header promises. In the rvalue form the text is already in taken, and moving that into a Value keeps the order. If the allocation throws, this value is still untouched in both forms.

The opening comment says that conversions switch on _type, which will no longer hold for asByte(), asFloat() and asBool(), so it needs rewording. The tests should pin down the types where the route changes: UNSIGNED 4294967295 as byte, int and unsigned, DOUBLE -1 and 3000000000.0 as unsigned, INTEGER 16777217 as float, and NaN and a filled vector as bool. For the assignments, I would assign each scalar type over a map, check the resulting type, and assign a string taken from inside that map.

@@ -2,8 +2,9 @@
  * Implements a tagged union whose string and container payloads are heap objects owned by one
  * value. Constructors fill _field first and _type last, clear() frees by _type, and most
  * assignments end in adopt(), which frees the old payload and takes a finished new one. Copies
- * recurse through the containers, since their elements are values too. Conversions switch on _type
- * and fall back to zero or empty, and text goes through the parsing helpers at the top.
+ * recurse through the containers, since their elements are values too. Conversions fall back to zero
+ * or empty: asInt() and asDouble() read the number types, the other numeric ones and asBool() build
+ * on these two, and text goes through the parsing helpers at the top.
  */
 #include "engine/foundation/Value.h"
 
@@ -198,14 +199,15 @@
     return *this;
 }
 
-// In the scalar forms v is a parameter of its own, so it survives the clear() inside adopt() even
-// when it was read from this value.
-Value& Value::operator=(unsigned char v) { Field f{}; f.byteVal = v; adopt(Type::BYTE, f); return *this; }
-Value& Value::operator=(int v) { Field f{}; f.intVal = v; adopt(Type::INTEGER, f); return *this; }
-Value& Value::operator=(unsigned int v) { Field f{}; f.unsignedVal = v; adopt(Type::UNSIGNED, f); return *this; }
-Value& Value::operator=(float v) { Field f{}; f.floatVal = v; adopt(Type::FLOAT, f); return *this; }
-Value& Value::operator=(double v) { Field f{}; f.doubleVal = v; adopt(Type::DOUBLE, f); return *this; }
-Value& Value::operator=(bool v) { Field f{}; f.boolVal = v; adopt(Type::BOOLEAN, f); return *this; }
+// A scalar becomes a value first, since the constructors already pair each field with its type. v is
+// a parameter of its own, so it survives the clear() inside adopt() even when it was read from this
+// value.
+Value& Value::operator=(unsigned char v) { return *this = Value(v); }
+Value& Value::operator=(int v) { return *this = Value(v); }
+Value& Value::operator=(unsigned int v) { return *this = Value(v); }
+Value& Value::operator=(float v) { return *this = Value(v); }
+Value& Value::operator=(double v) { return *this = Value(v); }
+Value& Value::operator=(bool v) { return *this = Value(v); }
 
 // The temporary string is complete before the old payload is touched, so v may point into our own
 // text.
@@ -216,11 +218,8 @@
         *_field.strVal = v; // a string holds no values, so v cannot live inside it
         return *this;
     }
-    Field f{};
-    // Copied before adopt() frees a container that may hold v.
-    f.strVal = new std::string(v);
-    adopt(Type::STRING, f);
-    return *this;
+    // Copied before the move assignment frees a container that may hold v.
+    return *this = Value(v);
 }
 
 Value& Value::operator=(std::string&& v) {
@@ -230,10 +229,7 @@
         *_field.strVal = std::move(taken);
         return *this;
     }
-    Field f{};
-    f.strVal = new std::string(std::move(taken));
-    adopt(Type::STRING, f);
-    return *this;
+    return *this = Value(std::move(taken));
 }
 
 // These forms go through a temporary and the move assignment, so the old container object is
@@ -268,18 +264,9 @@
 
 // Wider integers keep their low eight bits: 300 gives 44 and -1 gives 255.
 unsigned char Value::asByte() const {
-    switch (_type) {
-    case Type::BYTE: return _field.byteVal;
-    case Type::INTEGER: return static_cast<unsigned char>(_field.intVal);
-    case Type::UNSIGNED: return static_cast<unsigned char>(_field.unsignedVal);
     // Goes through int first, because casting a float outside the byte's range directly is
-    // undefined; 300.7 becomes 300, then 44.
-    case Type::FLOAT: return static_cast<unsigned char>(saturate<int>(_field.floatVal));
-    case Type::DOUBLE: return static_cast<unsigned char>(saturate<int>(_field.doubleVal));
-    case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::STRING: return static_cast<unsigned char>(parseInt(*_field.strVal));
-    default: return 0;
-    }
+    // undefined; 300.7 becomes 300, then 44. An UNSIGNED keeps its low bits on the way.
+    return static_cast<unsigned char>(asInt());
 }
 
 int Value::asInt() const {
@@ -288,8 +275,8 @@
     case Type::INTEGER: return _field.intVal;
     // Values above INT_MAX wrap: 4294967295 gives -1.
     case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
-    case Type::FLOAT: return saturate<int>(_field.floatVal);
-    case Type::DOUBLE: return saturate<int>(_field.doubleVal);
+    case Type::FLOAT:
+    case Type::DOUBLE: return saturate<int>(asDouble());
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
     case Type::STRING: return parseInt(*_field.strVal);
     default: return 0;
@@ -298,31 +285,19 @@
 
 unsigned int Value::asUnsignedInt() const {
     switch (_type) {
-    case Type::BYTE: return _field.byteVal;
+    case Type::FLOAT:
+    case Type::DOUBLE: return saturate<unsigned int>(asDouble());
+    case Type::STRING: return parseUnsigned(*_field.strVal);
     // A negative integer wraps, so -1 gives 4294967295, whereas a FLOAT or DOUBLE of -1 saturates
-    // to 0.
-    case Type::INTEGER: return static_cast<unsigned int>(_field.intVal);
-    case Type::UNSIGNED: return _field.unsignedVal;
-    case Type::FLOAT: return saturate<unsigned int>(_field.floatVal);
-    case Type::DOUBLE: return saturate<unsigned int>(_field.doubleVal);
-    case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
-    case Type::STRING: return parseUnsigned(*_field.strVal);
-    default: return 0;
+    // to 0. An UNSIGNED comes back unchanged, because the wrap in asInt() is undone here.
+    default: return static_cast<unsigned int>(asInt());
     }
 }
 
 float Value::asFloat() const {
-    switch (_type) {
-    case Type::BYTE: return _field.byteVal;
-    // A float holds integers exactly up to 16777216; 16777217 already rounds.
-    case Type::INTEGER: return static_cast<float>(_field.intVal);
-    case Type::UNSIGNED: return static_cast<float>(_field.unsignedVal);
-    case Type::FLOAT: return _field.floatVal;
-    case Type::DOUBLE: return static_cast<float>(_field.doubleVal);
-    case Type::BOOLEAN: return _field.boolVal ? 1.0f : 0.0f;
-    case Type::STRING: return static_cast<float>(utils::atof(_field.strVal->c_str()));
-    default: return 0.0f;
-    }
+    // A float holds integers exactly up to 16777216; 16777217 already rounds. The step through
+    // double is exact for integers and floats, so only this cast rounds.
+    return static_cast<float>(asDouble());
 }
 
 double Value::asDouble() const {
@@ -332,6 +307,8 @@
     case Type::UNSIGNED: return _field.unsignedVal;
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return _field.doubleVal;
+    // The number types above all fit a double exactly; the conversions built on this one rely on
+    // that.
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
     case Type::STRING: return utils::atof(_field.strVal->c_str());
     default: return 0.0;
@@ -341,16 +318,9 @@
 // Numbers are true unless they equal zero, so NaN is true. NONE and containers are false, even a
 // container with elements.
 bool Value::asBool() const {
-    switch (_type) {
-    case Type::BYTE: return _field.byteVal != 0;
-    case Type::INTEGER: return _field.intVal != 0;
-    case Type::UNSIGNED: return _field.unsignedVal != 0;
-    case Type::FLOAT: return _field.floatVal != 0.0f;
-    case Type::DOUBLE: return _field.doubleVal != 0.0;
-    case Type::BOOLEAN: return _field.boolVal;
-    case Type::STRING: return *_field.strVal != "0" && *_field.strVal != "false";
-    default: return false;
-    }
+    if (_type == Type::STRING) return *_field.strVal != "0" && *_field.strVal != "false";
+    // asDouble() gives 0.0 for NONE and containers.
+    return asDouble() != 0.0;
 }
 
 std::string Value::asString() const {
